While a row pattern is being copied, failure is reported twice: the describing functions return null and also clear a flag that is passed through the recursion. Callers test sometimes one and sometimes both, and the step that drops a partial tree guards against a state that cannot arise. A reader has to prove that the two signals agree before changing anything here. Failure should have a single signal, with the comments saying so. Rows must come out as they do now, and a layout that cannot be copied must still be loaded the usual way.

The describing half of this code has two ways to say that a pattern cannot be copied. describe and describeLayout both return a unique_ptr that is null on failure, and both also take a bool& ok that they set to false. Where a function detects a failure itself, it writes ok and then returns nullptr on the next line. The flag therefore carries nothing that the return value does not already say.

I first need to be sure that the two signals really agree. In describeLayout, ok becomes false when the qobject_cast to QBoxLayout fails or when describeItem returns false, and both branches return nullptr. Otherwise the function returns out, which comes from std::make_unique and cannot be null. In describe, an unknown class sets ok and returns nullptr, and a failed child or a failed layout returns nullptr as soon as ok is seen to be false. The remaining path returns node, which also comes from std::make_unique. So the result is null exactly when ok is false, provided that ok starts as true, and both places that create the flag initialise it that way.

The cost of the second signal shows in the callers. describeItem declares its own ok for a nested layout and returns ok && out.layout, although either half would do. Build declares another one and calls m_root.reset() when it is false, under a comment about a partial tree being dropped. No partial tree ever reaches m_root, because describe has already returned null by then. That comment describes a hazard that does not exist, and it would mislead anyone who adds a new failure case.

I therefore keep the null return and drop the parameter. The opposite choice, returning bool and filling an output argument, would match describeItem, but it would bring back the partial tree that Build claims to guard against. A std::optional around the unique_ptr would only add a second empty state. describeItem itself keeps its bool result, because it fills a LayoutItem that the caller owns and has no pointer of its own to return. It only needs to return out.layout != nullptr for the nested case, since unique_ptr does not convert implicitly to bool in a return statement.

One example is a root QWidget whose layout is a QGridLayout. Today describeLayout gets a null box, sets ok to false and returns null. describe sees !ok and returns null, and Build then resets an m_root that is already null. With the single signal, describeLayout returns null, describe tests node->layout and returns null, and m_root is assigned null directly. Build ends up with the same null m_root either way, so the file is still loaded the usual way.

The second example is a QGridLayout nested inside a QHBoxLayout. Today the inner describeLayout call clears the local ok in describeItem, which returns false, and the outer describeLayout then clears the caller's ok and returns null. Afterwards the inner call returns null, out.layout != nullptr is false, and the outer call returns null. For a nested QVBoxLayout that can be copied, out.layout is set and describeItem returns true in both forms. An empty box layout is not a failure either: the loop runs zero times and a LayoutNode without items comes back, which is non-null.

The one place that needs care is the layout test in describe. A widget without a layout leaves node->layout null, and that is perfectly valid. The check on node->layout must therefore stay inside the if on w->layout(), where null can only mean that describeLayout failed. The comments that explain ok have to change as well, because they would otherwise refer to a parameter that is gone. The signatures are internal to the builder, and callers such as the folder tab and the picture list only use Build, so nothing outside is affected.

The tests should pin down behaviour and not the signalling. Useful cases are a pattern with a nested box, a widget with no layout among the children, and a file with a grid layout at the top level and inside a box. The first two should give working copies, and the grid cases should still give a row through the usual loading.

@@ -113,7 +113,7 @@
 
 using Node = RowTemplate::Node;
 
-std::unique_ptr<Node::LayoutNode> describeLayout(QLayout* layout, const std::map<QWidget*, int>& childIndex, bool& ok);
+std::unique_ptr<Node::LayoutNode> describeLayout(QLayout* layout, const std::map<QWidget*, int>& childIndex);
 
 // Stretch and alignment are stored for every kind of item. It returns false for a widget that is
 // not a described child, for a nested layout that cannot be copied, and for any other kind of
@@ -137,23 +137,19 @@
     }
     // A nested layout places widgets owned by the same widget, so it uses the same childIndex.
     if (QLayout* l = item->layout()) {
-        bool ok = true;
-        out.layout = describeLayout(l, childIndex, ok);
-        return ok && out.layout;
+        out.layout = describeLayout(l, childIndex);
+        return out.layout != nullptr;
     }
     return false;
 }
 
-// Only a QBoxLayout can be copied. Any other layout class sets ok to false and returns null, which
-// makes Build fall back to loading the file. Items are taken in index order, so the rebuilt box
-// keeps their order.
-std::unique_ptr<Node::LayoutNode> describeLayout(QLayout* layout, const std::map<QWidget*, int>& childIndex, bool& ok)
+// Only a QBoxLayout can be copied. Any other layout class, or an item that cannot be copied, gives
+// null, which makes Build fall back to loading the file. Items are taken in index order, so the
+// rebuilt box keeps their order.
+std::unique_ptr<Node::LayoutNode> describeLayout(QLayout* layout, const std::map<QWidget*, int>& childIndex)
 {
     auto* box = qobject_cast<QBoxLayout*>(layout);
-    if (!box) {
-        ok = false;
-        return nullptr;
-    }
+    if (!box) return nullptr;
     auto out = std::make_unique<Node::LayoutNode>();
     out->direction = box->direction();
     out->margins = box->contentsMargins();
@@ -161,10 +157,7 @@
     out->name = box->objectName();
     for (int i = 0; i < box->count(); ++i) {
         Node::LayoutItem item;
-        if (!describeItem(box->itemAt(i), box->stretch(i), childIndex, item)) {
-            ok = false;
-            return nullptr;
-        }
+        if (!describeItem(box->itemAt(i), box->stretch(i), childIndex, item)) return nullptr;
         out->items.push_back(std::move(item));
     }
     return out;
@@ -192,17 +185,14 @@
     return slot.get();
 }
 
-// ok is shared by the whole recursion. The first unknown class or uncopyable layout anywhere in
-// the subtree sets it to false, and every level then returns null. Only widget children are kept,
-// in children() order.
-std::unique_ptr<Node> describe(QWidget* w, Defaults& defaults, bool& ok)
+// Null means that the subtree cannot be copied. The first unknown class or uncopyable layout
+// anywhere in it makes every level above return null too, so a tree is never partial. Only widget
+// children are kept, in children() order.
+std::unique_ptr<Node> describe(QWidget* w, Defaults& defaults)
 {
     const QString cls = QString::fromLatin1(w->metaObject()->className());
     auto f = factories().find(cls);
-    if (f == factories().end()) {
-        ok = false;
-        return nullptr;
-    }
+    if (f == factories().end()) return nullptr;
     auto node = std::make_unique<Node>();
     node->make = f->second;
     node->name = w->objectName();
@@ -231,8 +221,8 @@
     for (QObject* o : w->children()) {
         auto* child = qobject_cast<QWidget*>(o);
         if (!child) continue;
-        auto c = describe(child, defaults, ok);
-        if (!ok) return nullptr;
+        auto c = describe(child, defaults);
+        if (!c) return nullptr;
         // The index is taken before the push, so it equals the child's position in children and in
         // build's kids.
         childIndex[child] = int(node->children.size());
@@ -240,8 +230,8 @@
     }
     // The layout is described after the children because it needs childIndex to refer to them.
     if (QLayout* l = w->layout()) {
-        node->layout = describeLayout(l, childIndex, ok);
-        if (!ok) return nullptr;
+        node->layout = describeLayout(l, childIndex);
+        if (!node->layout) return nullptr;
     }
     return node;
 }
@@ -307,12 +297,9 @@
         m_tried = true;
         std::unique_ptr<QWidget> pattern(ui::LoadLayout(m_layout, nullptr));
         if (!pattern) return nullptr;
-        bool ok = true;
         Defaults defaults;
-        m_root = describe(pattern.get(), defaults, ok);
-        // A partial tree from a failed description is dropped, so m_root is either complete or
-        // null.
-        if (!ok) m_root.reset();
+        // describe returns a complete tree or null, so m_root is never partial.
+        m_root = describe(pattern.get(), defaults);
         // The pattern's root is a top-level widget and hidden; a row is not.
         if (m_root) m_root->hidden = false;
     }
